The message-box tests promise more than they check. The header comment says captions are compared with the application title, but the plain-message test never looks at the caption. Its only text ends in "!", so a wrongly added full stop would go unnoticed. The timer test ignores the icon, and the direct handler test sets its "program goes on" flag outside any handler.

Please have every test that shows a box check caption, text and icon. Also cover the error box called directly, a title that changes between boxes, and a handler that runs after a failed one.

The tests collect boxes in a FakePrompts, which records a caption, a text and an icon for each one. The header comment says that a test sets the application title "that the captions are checked against". The plain-message test sets a title, calls ShowMessage once, and then compares only the icon and the text. The caption is recorded, but nothing compares it with the title, so the comment is wrong for that test.

The cost is easy to work out. Suppose ShowMessage passed an empty caption. The recorded box would hold an empty caption, MessageIcon::None and the right text, and the test would pass. Once the caption is compared with "Plain Message", the same fault fails, because an empty string is not equal to that title.

The text check in that test has a quieter weakness. The message ends in "!", which sorts before ".", so the full stop rule of the error box leaves it alone. If ShowMessage wrongly sent its text through ErrorBoxText, "Image failed to load!" would come out unchanged and the test would still pass. A second message, "Image not saved", ends in "d", which sorts after ".". With that fault the recorded text would be "Image not saved.", and the comparison would fail. The first message stays, because it also pins down that the carriage return survives.

The timer test has a smaller gap. It counts the boxes and compares text and caption, but it never reads the icon. An exception caught in the event loop should appear in the general error box, which has the error icon. One comparison with MessageIcon::Error closes this gap, and the rest of the test can stay as it is.

In the direct RunGuarded test, the flag named after is set by a plain assignment in the test body, right after the guarded throw. If control gets that far, the flag is true, so a later check of it can probably never fail by itself. It says nothing about whether another handler can still run. I let a second RunGuarded call set the flag instead. The box count that follows must still be 1, so it now also shows that a successful handler adds no box.

The direct error box needs a test of its own as well. The direct handler test uses a message without a full stop at the end and expects one to be added, and so does the timer test. A ShowErrorBox that added a full stop to any text would satisfy both of them. The function ErrorBoxText is probably covered separately, but that does not prove that the box uses it. I therefore show "Disk full", "Done." and "Really!" through ShowErrorBox and expect "Disk full.", "Done." and "Really!" in the recorded boxes.

Captions need one more case, because the title is global state that outlives a test. An implementation that stored the title when the first box appeared could look right in any test that uses a single title and runs alone. The new case sets "Title Before", shows a message and an error, changes the title to "Title After", and shows two more. Boxes 0 and 1 must carry the first title, and boxes 2 and 3 the second. A stored title would leave "Title Before" on box 2, and that comparison would fail.

The same global state is the reason for giving the plain-message test its own title. It currently shares one with the direct handler test. If SetApplicationTitle ever failed to replace an earlier title, the shared value could hide the fault when both tests run in one process. With distinct titles, a leftover value cannot match. I considered saving and restoring the title around each test, but that would only tidy the state, whereas distinct titles make a stale value visible.

For the comparisons I want a small helper in the anonymous namespace that takes a RecordedBox and the three expected values. Its signature makes it impossible to forget one of the three, which is the mistake in the plain-message test. It prints the expected text with each failure, because in the test with four boxes a wrong caption alone would not say which box it belongs to.

The helper deliberately does not count the boxes. A failing ASSERT_EQ returns only from the function that contains it, so a count inside the helper would let the calling test carry on and index a box that may not exist. Each test keeps its own ASSERT_EQ on the size before it indexes boxes. I also leave the existing comparisons in the two exception tests in place, since routing them through the helper would only reword checks that already work.

The expected values follow from what the interface promises. ShowMessage is described as a box without an icon that uses the application title as its caption. ShowErrorBox is described as having the error icon, the same title, and a full stop only when the last character sorts after ".". No program code has to change for any of this. The added cases call functions that prompts.h and guard.h already declare, so no further include is needed either.

The header comment has to change along with the tests. It should say that each title belongs to one test and that boxes are checked for caption, text and icon, because that is what someone adding a box test needs to follow. When the tests run, I would look at the plain-message and title-change cases first, since they hold the caption comparisons for ShowMessage, and those are the ones that have been missing.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages and file filters reach the user: the full stop added to error text,
  * exceptions turned into error boxes, plain messages, and pipe-separated filters rewritten for Qt.
- * Tests that show a box first create a FakePrompts, which collects the boxes, then set the
- * application title that the captions are checked against. Exceptions are tried both in a direct
- * RunGuarded call and in a timer slot wrapped by Guarded, where the event loop has to survive
- * them. The filter tests call plain functions and need no application object.
+ * Tests that show a box first create a FakePrompts, which collects the boxes, then set an
+ * application title that no other test uses. Every box is checked whole: caption, text and icon.
+ * Exceptions are tried both in a direct RunGuarded call and in a timer slot wrapped by Guarded,
+ * where the event loop has to survive them. The filter tests call plain functions and need no
+ * application object.
  */
 #include "fakeprompts.h"
 #include "imaging/errors.h"
@@ -25,6 +26,15 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// Compares all that a box records, so that a test cannot leave a part out. The number of boxes is
+// asserted by the test itself: an ASSERT_EQ in here would not end the test that called.
+void ExpectBox(const RecordedBox& box, const QString& caption, const QString& text, MessageIcon icon)
+{
+    EXPECT_EQ(box.caption, caption) << text.toStdString();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon) << text.toStdString();
 }
 }
 
@@ -49,6 +59,21 @@
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(ErrorBox, ShownTextFollowsTheFullStopRule)
+{
+    App();
+    FakePrompts prompts;
+    SetApplicationTitle("Direct Error");
+    // One text that gets the stop and two that have to come through as they are.
+    ShowErrorBox("Disk full");
+    ShowErrorBox("Done.");
+    ShowErrorBox("Really!");
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    ExpectBox(prompts.boxes[0], "Direct Error", "Disk full.", MessageIcon::Error);
+    ExpectBox(prompts.boxes[1], "Direct Error", "Done.", MessageIcon::Error);
+    ExpectBox(prompts.boxes[2], "Direct Error", "Really!", MessageIcon::Error);
+}
+
 TEST(ErrorBox, HandlerExceptionShowsErrorBoxAndProgramGoesOn)
 {
     App();
@@ -56,7 +81,8 @@
     SetApplicationTitle("Orvane Capture");
     bool after = false;
     RunGuarded([] { throw EInvalidGraphic("Cannot read the picture"); });
-    after = true;
+    // The next handler has to run as usual and show no box of its own.
+    RunGuarded([&after] { after = true; });
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].caption, "Orvane Capture");
     EXPECT_EQ(prompts.boxes[0].text, "Cannot read the picture.");
@@ -85,6 +111,7 @@
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "first tick failed.");
+    EXPECT_EQ(prompts.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(prompts.boxes[0].caption, "Screen Vellisk");
 }
 
@@ -92,11 +119,31 @@
 {
     App();
     FakePrompts prompts;
-    SetApplicationTitle("Orvane Capture");
+    // A title of this test alone, so that one left over from another test does not match.
+    SetApplicationTitle("Plain Message");
     ShowMessage("C:\\a.jpg\rImage failed to load!");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].icon, MessageIcon::None);
-    EXPECT_EQ(prompts.boxes[0].text, "C:\\a.jpg\rImage failed to load!");
+    // 'd' sorts after '.', so the full stop rule of the error box would change this text.
+    ShowMessage("Image not saved");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    ExpectBox(prompts.boxes[0], "Plain Message", "C:\\a.jpg\rImage failed to load!", MessageIcon::None);
+    ExpectBox(prompts.boxes[1], "Plain Message", "Image not saved", MessageIcon::None);
+}
+
+TEST(Messages, CaptionIsTheTitleSetWhenTheBoxIsShown)
+{
+    App();
+    FakePrompts prompts;
+    SetApplicationTitle("Title Before");
+    ShowMessage("First message");
+    ShowErrorBox("First error");
+    SetApplicationTitle("Title After");
+    ShowMessage("Second message");
+    ShowErrorBox("Second error");
+    ASSERT_EQ(prompts.boxes.size(), 4u);
+    ExpectBox(prompts.boxes[0], "Title Before", "First message", MessageIcon::None);
+    ExpectBox(prompts.boxes[1], "Title Before", "First error.", MessageIcon::Error);
+    ExpectBox(prompts.boxes[2], "Title After", "Second message", MessageIcon::None);
+    ExpectBox(prompts.boxes[3], "Title After", "Second error.", MessageIcon::Error);
 }
 
 TEST(Prompts, PipeFilterBecomesQtFilterWithEachPatternShownOnce)
